The symbol table tests walk the rows and query the lookups, but they never check the two against each other over the whole table. A ticker that is listed correctly yet looked up under another row's name could go unnoticed. The building rules are also pinned by one short list only. Please have every row of the table confirmed through the lookups, including that lower-case forms and unlisted crypto pairs stay unknown. Cover more lists too: empty, ending in a lone ticker, with empty texts, with repeated tickers, and long. All existing checks must stay.

The file tests two things, the built-in table behind All_symbols() and the rules of SymbolDirectory. The directory keeps its rows in a vector, which entries() returns, and a separate hash index that exists for finding a row by its ticker. Those two structures can disagree without either looking wrong by itself, and that possibility is what I want the tests to close.

At present the key walk reads entry.ticker and entry.name straight from the rows and never asks nameFor about them. After the walk it compares keys.size() with All_symbols().size(), which is a comparison of counts. If the index sent some unremarkable ticker to its neighbour's row, the rows would still be well formed, the counts would still match, and only a test that happens to name that ticker would notice.

This matters because the rest of the program decides which tickers it knows by asking the directory for an upper-cased key. A wrong answer from the lookup is therefore what a user would meet, while the walk is mostly a convenience. A test that checks only the walk over the whole table is checking the less important half.

The central piece is a helper, expectLookupsMatchRows, which takes any SymbolDirectory. For each row it expects containsKey to be true and nameFor to return the name of that same row, and it collects the tickers in a set. It then expects the set to be as large as size(), which fails if a ticker occurs in two rows, and expects keySet() to equal the set exactly. Comparing whole sets catches a missing key and an extra key alike.

I considered putting these expectations directly inside the loop of the key walk. That would cover the built-in table but not the small lists, where the same agreement is just as important and much easier to debug. A helper serves both, and a short test of its own, EveryRowIsFoundByItsKey, gives a failure on the real table a clear name.

The key walk is still the right place for one more lookup. It already folds each ticker to upper case to find repeats, so I fold it to lower case as well and expect the result to be unknown. The walk demands upper-case forms for every key, so the lower-case text is always a different text and cannot itself be a key. The conversion goes through unsigned char, as the existing one does, because tolower has the same restriction on negative values as toupper.

For the crypto pairs, the present code compares the tail of the table with a map and checks that the first key with a slash sits exactly expected.size() rows from the end. Together these two checks mean that no pair outside the map exists among the rows. The lookup should say the same, so I try each asset against each quote and require nameFor to have a value exactly when the pair is in expected.

Two inputs show the difference. AAVE is listed with USD and USDT, so AAVE/USD is found in expected and its name must now come back from nameFor as well, where today that test reads it only from the row. AAVE/BTC is not listed, so listed equals expected.end() and nameFor must return nothing. Today no lookup in that test asks for it. I use ASSERT_EQ for the presence check, since dereferencing listed afterwards is valid only when both sides agree.

The lookups take a string_view, while the key cases pass zero-terminated texts. I add a view over "SPY BRK.B" and ask for its first three characters and for the part from index 4. Both must be known, and the whole text must not be. This would catch a lookup that reads on past the end of the view to the terminator, which the present cases cannot reveal.

On the rules of the directory, the existing small list checks the name at index 1 but not the ticker there, and it asks nameFor only about AAA. I fill in those gaps with BBB and aaa, then run the helper on the same directory. Nothing that the test already expects is dropped.

The other lists go into a table of cases, each with its texts and the rows it must produce. Take the texts "AAA", "first", "AAA". The last ticker has no name, so it must not touch the earlier row, and the expected result is the single row AAA with "first". Today the lone ticker at the end is CCC, which has no earlier row, so a constructor that blanked the name of an existing row would still pass. With the new case, the rows would hold an empty name and the comparison would fail.

The remaining cases follow from the constructor's contract that texts alternate and that nothing is trimmed, folded or checked. An empty list gives no rows, a name that looks like a ticker makes no key, blanks around a ticker make it a different key, and an empty name replaces an earlier one. An empty ticker is an ordinary key too. That does not conflict with the built-in table, where the empty text is unknown simply because no row has it.

Short lists probably never force the containers to grow much, so I add one long list with 500 tickers. The first pass names each one "early", and a second pass names them again in reverse order. T0 must stay first and end up as "late 0", although its second name is the very last text given. Reversing the second pass separates the two rules, because an implementation that took the place of the last row would produce the opposite order.

To compare whole results I turn the rows into a vector of string pairs, since SymbolEntry has no comparison of its own and gtest prints such pairs readably. SCOPED_TRACE names the failing list, which the helper's messages alone would not do. The new code uses strings, views, sets, pairs and vectors directly, so I include their headers here instead of relying on what the table's header brings in. The opening comment and the remark about BAT/USDT are adjusted to describe what the tests then do.

@@ -1,9 +1,11 @@
 /*
  * Checks the symbol table both as a whole and by picked rows, then the rules of SymbolDirectory
- * itself on a small list. Picked keys and names are compared exactly, blanks and case included.
- * The crypto test rebuilds the expected tail from assets and quotes, and the key test walks every
- * entry for its form and uniqueness. The tests share only the table returned by All_symbols(), and
- * none changes it, so they can run in any order.
+ * itself on lists made up here. Picked keys and names are compared exactly, blanks and case
+ * included. The crypto test rebuilds the expected tail from assets and quotes, and the key test
+ * walks every entry for its form and uniqueness. The table and each made-up list also have every
+ * row looked up again through containsKey, nameFor and keySet, so the walk and the lookups cannot
+ * drift apart. The tests share only the table returned by All_symbols(), and none changes it, so
+ * they can run in any order.
  */
 #include "tables/all_symbols.h"
 
@@ -14,6 +16,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kestrow;
 
@@ -23,6 +30,36 @@
     const char* text;
     bool known;
 };
+
+// Ticker and name of each row as plain pairs, which gtest can compare and print.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+struct ListCase {
+    const char* about;
+    std::vector<std::string> texts;
+    Rows rows;
+};
+
+Rows rowsOf(const SymbolDirectory& directory) {
+    Rows rows;
+    for (const SymbolEntry& entry : directory.entries())
+        rows.emplace_back(entry.ticker, entry.name);
+    return rows;
+}
+
+// The directory keeps its rows and the index for lookups apart. Each row must be found by its
+// ticker with its own name, no ticker may have two rows, and the key set must hold the tickers of
+// the rows and no others.
+void expectLookupsMatchRows(const SymbolDirectory& directory) {
+    std::unordered_set<std::string> tickers;
+    for (const SymbolEntry& entry : directory.entries()) {
+        EXPECT_TRUE(directory.containsKey(entry.ticker)) << '"' << entry.ticker << '"';
+        EXPECT_EQ(directory.nameFor(entry.ticker), entry.name) << '"' << entry.ticker << '"';
+        tickers.insert(entry.ticker);
+    }
+    EXPECT_EQ(tickers.size(), directory.size());
+    EXPECT_EQ(directory.keySet(), tickers);
+}
 
 // Lookup does no trimming, case folding or separator swapping: "BRK.B" is a key while "BRK-B" and
 // "BRKB" are not, and the empty text is unknown too.
@@ -38,6 +75,11 @@
         EXPECT_EQ(directory.containsKey(c.text), c.known) << '"' << c.text << '"';
         EXPECT_EQ(directory.nameFor(c.text).has_value(), c.known) << '"' << c.text << '"';
     }
+    // The text asked for ends where the view ends, not at the terminating zero.
+    const std::string_view longer = "SPY BRK.B";
+    EXPECT_TRUE(directory.containsKey(longer.substr(0, 3)));
+    EXPECT_TRUE(directory.containsKey(longer.substr(4)));
+    EXPECT_FALSE(directory.containsKey(longer));
 }
 
 TEST(AllSymbols, NamesComeBackUnchanged) {
@@ -76,7 +118,7 @@
 // except the eight the provider spells otherwise.
 TEST(AllSymbols, CryptoPairsCloseTheTable) {
     // Each asset gives its name and the quotes it is paired with. Pairs not listed, such as
-    // BAT/USDT, would fail the comparison if the table had them.
+    // BAT/USDT, would fail the comparison and the lookups below if the table had them.
     const std::map<std::string, std::pair<std::string, std::vector<std::string>>> assets = {
         {"AAVE", {"Aave", {"USD", "USDT"}}},
         {"ALGO", {"Algorand", {"USD", "USDT"}}},
@@ -148,9 +190,28 @@
     const auto firstPair = std::ranges::find_if(
         entries, [](const SymbolEntry& e) { return e.ticker.find('/') != std::string::npos; });
     EXPECT_EQ(entries.end() - firstPair, static_cast<std::ptrdiff_t>(expected.size()));
-}
-
-// Every key has one of the three forms and no two keys differ only in letter case.
+    // The same pairs through the lookup: an asset with a quote is known just when it is listed
+    // above, so BAT/USDT and BTC/BTC must come back with nothing.
+    for (const auto& [asset, info] : assets) {
+        for (const auto& [quote, quoteName] : quoteNames) {
+            const std::string pair = asset + "/" + quote;
+            const auto listed = expected.find(pair);
+            const auto found = All_symbols().nameFor(pair);
+            ASSERT_EQ(found.has_value(), listed != expected.end()) << pair;
+            if (found) {
+                EXPECT_EQ(*found, listed->second) << pair;
+            }
+        }
+    }
+}
+
+// Asks for every row of the table by its key, not just for the picked ones.
+TEST(AllSymbols, EveryRowIsFoundByItsKey) {
+    expectLookupsMatchRows(All_symbols());
+}
+
+// Every key has one of the three forms, no two keys differ only in letter case, and the lower-case
+// form of a key is unknown.
 TEST(AllSymbols, KeysHaveTheirFormsAndAreUniqueIgnoringCase) {
     const std::regex plain("[A-Z]{1,5}");
     // regex_match needs the whole key to fit: BRK.B is a stem of three letters and B, AAIC.PRB a
@@ -170,6 +231,11 @@
         std::ranges::transform(upper, upper.begin(),
                                [](unsigned char c) { return std::toupper(c); });
         EXPECT_TRUE(folded.insert(upper).second) << "repeated: " << entry.ticker;
+        // All three forms are upper case, so the lower-case text is never a key itself.
+        std::string lower = entry.ticker;
+        std::ranges::transform(lower, lower.begin(),
+                               [](unsigned char c) { return std::tolower(c); });
+        EXPECT_FALSE(All_symbols().containsKey(lower)) << lower;
     }
     const std::unordered_set<std::string> keys = All_symbols().keySet();
     EXPECT_EQ(keys.size(), All_symbols().size());
@@ -185,12 +251,60 @@
     ASSERT_EQ(directory.size(), 3u);
     EXPECT_EQ(directory.entries()[0].ticker, "AAA");
     EXPECT_EQ(directory.entries()[0].name, "last");
+    EXPECT_EQ(directory.entries()[1].ticker, "BBB");
     EXPECT_EQ(directory.entries()[1].name, " padded  ");
     EXPECT_EQ(directory.entries()[2].ticker, "aaa");
     EXPECT_EQ(directory.nameFor("AAA"), "last");
+    EXPECT_EQ(directory.nameFor("BBB"), " padded  ");
+    EXPECT_EQ(directory.nameFor("aaa"), "lower");
     // A lone ticker at the end has no name and no row.
     EXPECT_FALSE(directory.containsKey("CCC"));
     EXPECT_EQ(directory.keySet(), (std::unordered_set<std::string>{"AAA", "BBB", "aaa"}));
+    expectLookupsMatchRows(directory);
+}
+
+// Each list with the rows it must give. Only the position makes a text a ticker or a name: a name
+// that reads like a ticker is no key, and an empty text is taken like any other.
+TEST(SymbolDirectory, ListsGiveTheirRows) {
+    const ListCase cases[] = {
+        {"no texts", {}, {}},
+        {"only a lone ticker", {"AAA"}, {}},
+        {"lone ticker repeats a row", {"AAA", "first", "AAA"}, {{"AAA", "first"}}},
+        {"lone ticker repeats a name", {"AAA", "BBB", "BBB"}, {{"AAA", "BBB"}}},
+        {"three rows for one ticker",
+         {"AAA", "first", "AAA", "second", "BBB", "other", "AAA", "third"},
+         {{"AAA", "third"}, {"BBB", "other"}}},
+        {"tickers differ in blanks", {"AAA", "bare", " AAA", "before", "AAA ", "after"},
+         {{"AAA", "bare"}, {" AAA", "before"}, {"AAA ", "after"}}},
+        {"empty name comes last", {"AAA", "first", "AAA", ""}, {{"AAA", ""}}},
+        {"empty ticker", {"", "blank", "AAA", "first"}, {{"", "blank"}, {"AAA", "first"}}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        const SymbolDirectory directory(c.texts);
+        EXPECT_EQ(rowsOf(directory), c.rows);
+        expectLookupsMatchRows(directory);
+    }
+}
+
+// Names 500 tickers, then all of them again in reverse: the places must come from the first pass
+// and the names from the second, however often the containers grow on the way.
+TEST(SymbolDirectory, LongListKeepsFirstPlacesAndLastNames) {
+    std::vector<std::string> texts;
+    Rows expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        texts.push_back(ticker);
+        texts.push_back("early");
+        expected.emplace_back(ticker, "late " + std::to_string(i));
+    }
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+        texts.push_back(row->first);
+        texts.push_back(row->second);
+    }
+    const SymbolDirectory directory(texts);
+    EXPECT_EQ(rowsOf(directory), expected);
+    expectLookupsMatchRows(directory);
 }
 
 } // namespace
